Scene data can give UI components numbers that make no sense, and the checks run after loading accept them silently. A canvas may have a zero or negative reference width or height, a label a font size below 1, a group an alpha outside 0 to 1, a grid a cell without a positive width and height or a start axis other than 0 or 1, and a scroll view a deceleration rate outside 0 to 1. Please have each of these reported as a load problem that names the offending field, so that authors find the mistake in the scene rather than on screen. The existing problems should keep their paths and texts.

The registration code ties each UI component to its scene fields, and some components also get a `Validate` check that runs once the scene is built. `Canvas` and `UiGroup` end their field lists without any check at all. `Text` has one, but it looks only at the alignment name. `GridLayout` asks for a `RectTransform` and then goes on to `constraint`, and `ScrollView` starts with its two references. A number that is a valid integer or float but useless for layout therefore passes through without a word.

The consequences appear later and far from the cause. The reference sizes are what the canvas measures its layout by, so a zero height probably ends up in a division. A flexible grid fits as many cells across as its rectangle allows, which has no sensible answer for a cell of width 0. `decelerationRate` is the share of velocity kept after one second, so 1.35 typed in place of 0.135 gives a scroll view that speeds up after the finger lifts. In each case the author sees an odd screen and no hint about which field to look at.

The limits have to follow what each field means and be no stricter than that. Both reference sizes and both sides of a cell must be greater than 0, while the font size must be at least 1 because it is an integer. `startAxis` has two meanings, 0 for row by row and 1 for column by column. Alpha and the deceleration rate are shares, so both ends of 0 to 1 are valid: a fully hidden group is ordinary, a rate of 0 stops the content at once, and a rate of 1 merely never slows it.

I also want to leave some numbers alone on purpose. `sortingOrder` can be negative, since it only orders canvases. A negative `spacing` makes grid cells overlap, which an author may well want for something like a fan of cards. Reporting those would turn working scenes into scenes with problems, so neither gets a limit.

The awkward part is `fieldPath`. A check starts with the component's type name in it and narrows it to the field before calling `ctx.Problem`. The alignment branch in `Text` appends `.alignment` and leaves the path extended, which is harmless while it is the sole report. Once a label can have two problems, a plain append for the font size would make the second one read `Text.fontSize.alignment`. The grid code already assigns whole paths for this reason.

I could write out whole paths in every new branch, as the grid does, but then the alignment branch would still append to whatever was left behind and would have to be rewritten too. A small file-local helper, `FieldProblem`, is simpler: it remembers the path, adds the field name, reports, and puts the path back. Checks that use it can report several fields in a row without repeating the type name, and the existing branches can stay exactly as they are. It lives in an unnamed namespace because nothing outside this file needs it.

Order still matters where old and new reports meet, because the helper builds on the path it finds. In `Text` the font size therefore goes before the alignment, in `GridLayout` the cell size and start axis go before `constraint`, and in `ScrollView` the rate goes before the missing references, whose branches assign `ScrollView.content` or `ScrollView.viewport` and do not restore anything. The `RectTransform` report in the grid does not touch the path, so the new grid tests can follow it safely.

Take a label with `fontSize` 0 and alignment `centre`, assuming `Text` does not know that name. At present it yields one problem, at `Text.alignment`. With the new test it yields two, first at `Text.fontSize` with "must be at least 1", then at `Text.alignment` with the same text as before. Take also a grid that has a `RectTransform`, a `cellSize` of [0, 100], `startAxis` 2 and `constraint` 0. Today neither of those two numbers is reported; afterwards there is one problem at `GridLayout.cellSize` and one at `GridLayout.startAxis`.

The rate is tested even when `inertia` is off. The value has no effect at that moment, but `inertia` is a public member that code can switch on later, and a wrong rate is still a mistake in the scene. The component itself is never altered: the checks take it by const reference, so an out-of-range value is reported and kept, not clamped.

Tests should pin the boundaries as well as the failures: alpha and rate at exactly 0 and 1 stay quiet, as does font size 1, while -0.1 and 1.1 are each reported once. A canvas with both sizes at 0 should give two problems with separate paths, and a scroll view with a bad rate and no content should name `ScrollView.decelerationRate` and then `ScrollView.content`. Scenes that already hold such numbers will start to show problems, which is the point, but the shipped scene data still has to be checked against these limits.

@@ -21,6 +21,20 @@
 
 namespace owie {
 
+namespace {
+
+// Reports a problem on one field of the component being checked; `field` is its name in scene
+// data. fieldPath is put back afterwards, so a check can report several fields in a row and each
+// path still starts at the component. Call it before any branch that leaves fieldPath changed.
+void FieldProblem(LoadContext& ctx, const std::string& field, const std::string& what) {
+    const std::string base = ctx.fieldPath;
+    ctx.fieldPath = base + "." + field;
+    ctx.Problem(what);
+    ctx.fieldPath = base;
+}
+
+}  // namespace
+
 // Must run before scene data that names these types is loaded, since a type name the registry does
 // not know is a load error.
 void RegisterUiTypes() {
@@ -42,7 +56,17 @@
     r.Add<Canvas>("Canvas")
         .Field("referenceWidth", &Canvas::referenceWidth)
         .Field("referenceHeight", &Canvas::referenceHeight)
-        .Field("sortingOrder", &Canvas::sortingOrder);
+        .Field("sortingOrder", &Canvas::sortingOrder)
+        .Validate([](const Canvas& c, LoadContext& ctx) {
+            // The two sizes are tested separately, so a canvas with both wrong gets a problem for
+            // each. sortingOrder only orders canvases and may be negative.
+            if (c.referenceWidth <= 0) {
+                FieldProblem(ctx, "referenceWidth", "must be greater than 0");
+            }
+            if (c.referenceHeight <= 0) {
+                FieldProblem(ctx, "referenceHeight", "must be greater than 0");
+            }
+        });
     // The key fillAmount is bound to the member fillAmount_, so the name in scene data and the
     // name in code differ.
     r.Add<Image>("Image")
@@ -68,6 +92,10 @@
         .Field("richText", &Text::richText)
         .Field("raycastTarget", &Text::raycastTarget)
         .Validate([](const Text& t, LoadContext& ctx) {
+            // Tested before the alignment, whose branch leaves fieldPath extended.
+            if (t.fontSize < 1) {
+                FieldProblem(ctx, "fontSize", "must be at least 1");
+            }
             // Alignment is kept as a string, so a misspelling can only be caught here; Text itself
             // decides which names count.
             if (!Text::IsAlignment(t.alignment)) {
@@ -92,7 +120,13 @@
     r.Add<UiGroup>("UiGroup")
         .Field("alpha", &UiGroup::alpha)
         .Field("interactable", &UiGroup::interactable)
-        .Field("blocksRaycasts", &UiGroup::blocksRaycasts);
+        .Field("blocksRaycasts", &UiGroup::blocksRaycasts)
+        .Validate([](const UiGroup& g, LoadContext& ctx) {
+            // Alphas multiply up to the root, so a 2 here would undo a parent's fade to 0.5.
+            if (g.alpha < 0 || g.alpha > 1) {
+                FieldProblem(ctx, "alpha", "must be from 0 (hidden) to 1 (opaque)");
+            }
+        });
     r.Add<GridLayout>("GridLayout")
         .Field("cellSize", &GridLayout::cellSize)
         .Field("spacing", &GridLayout::spacing)
@@ -102,6 +136,14 @@
         .Validate([](const GridLayout& g, LoadContext& ctx) {
             if (!g.Object().GetComponent<RectTransform>())
                 ctx.Problem("a grid needs a RectTransform on its object");
+            // Width and height are one field in scene data, so one problem covers both. A negative
+            // spacing is not reported: it makes the cells overlap, which may be wanted.
+            if (g.cellSize.x <= 0 || g.cellSize.y <= 0) {
+                FieldProblem(ctx, "cellSize", "a cell's width and height must be greater than 0");
+            }
+            if (g.startAxis < 0 || g.startAxis > 1) {
+                FieldProblem(ctx, "startAxis", "0 (row by row) or 1 (column by column)");
+            }
             if (g.constraint < 0 || g.constraint > 2) {
                 // The whole path is assigned, not appended to, because the next check can also be
                 // met: constraint 5 with count 0 meets both, and its path must not build on this
@@ -127,6 +169,11 @@
         .Field("decelerationRate", &ScrollView::decelerationRate)
         .Field("clamped", &ScrollView::clamped)
         .Validate([](const ScrollView& s, LoadContext& ctx) {
+            // The share of velocity kept after one second: 0 stops at once, 1 never slows, and more
+            // would speed up. Checked whether or not inertia is set, since code may turn it on.
+            if (s.decelerationRate < 0 || s.decelerationRate > 1) {
+                FieldProblem(ctx, "decelerationRate", "must be from 0 to 1");
+            }
             // The two references are tested separately, so a view lacking both meets both
             // conditions.
             if (!s.content) {
